The stage benchmark times the airline fit and its 24 forecasts as one figure, but the R peer named in the header comment runs `arima` alone, so the two numbers do not measure the same work. I want the stage benchmarks to report the fit by itself as `BM_StageFit`, next to the existing `BM_StageFitAndForecasts`, with a matching R command documented for both. A stage time is also worthless when the estimation has failed, and today such a run is timed like any other. In both stage benchmarks a failed fit should show up as a benchmark error.

The header comment offers R's `arima` as the peer of the stage benchmark, and its command wraps only the `arima` call in `mark`. The loop of `BM_StageFitAndForecasts` does more than that. It calls `rgarma` for the fit and then `fcstab` for 24 forecasts with their limits on both scales, so anyone who puts the two medians side by side charges our side for forecasting that R never does. The benchmark name and the comment both say that forecasts are included, yet no figure isolates the part that corresponds to the peer.

There is a second weakness in the same lines, and it matters as soon as the fit time is quoted alone. `soft` starts at 0 and is passed to `rgarma`, whose contract says that a failure clears the flag when it is set, and raises the fatal flag when it is already clear. With 0 going in, a failure leaves `soft` at 0, exactly as a success does, and the loop goes straight on to `fcstab`. An estimation that gives up early would then look like a fast one.

For the first problem I keep one body and give it a switch. The existing function becomes `timeStage` with a `withForecasts` parameter, and two thin benchmarks call it: `BM_StageFit` with false and `BM_StageFitAndForecasts` with true. The existing name and its millisecond unit stay as they are, so results recorded under that name can still be matched. Copying the whole set-up into a second benchmark would also work, but then two long lists of settings would have to stay equal for the comparison to mean anything.

I also consider a benchmark argument, registered with 0 and 1, in place of two functions. That would append the argument to the benchmark name, so `BM_StageFitAndForecasts` would become `BM_StageFitAndForecasts/1`, and its 0 variant would carry a name that is plainly wrong. Two named functions read better in the output.

A benchmark of the forecasts alone is tempting as well, but `fcstab` needs a fitted model. Either it runs repeatedly on one fitted state, and I would have to check first that it leaves that state fit for another call, or the fit is repeated with the timer paused. The second choice probably makes the run long, because the library chooses the iteration count from the timed part only. The difference between the two rows gives an estimate of the forecasting cost, and that is enough for now.

The set-up must not differ between the two variants. `designRows` is 168, which is the 144 observations plus the 24 forecast periods. I leave it at 168 even when no forecast follows, with a comment that says why. Lowering it to 144 for the fit alone might be harmless, but whether the estimation looks at that field would have to be checked first, and a fit that runs on different settings would defeat the comparison.

For the failure I start `soft` at 1 and test it after `rgarma`. If it comes back 0, the loop calls `SkipWithError` and breaks, which is how the library expects a range-based benchmark loop to end after an error. Control then still reaches `xmpdel(s.scratchPool)`, so the scratch pool is released on that path too. The check sits before the forecasts, so `fcstab` never runs on a failed fit. Its cost is one integer comparison per iteration, which is nothing beside a fit reported in milliseconds.

Two cases show the effect. Take a run with the filter `BM_StageFit$`: today it matches no benchmark, because the only stage benchmark is `BM_StageFitAndForecasts`; afterwards it selects the fit alone. Now take an estimation that fails in the first iteration. Today `soft` goes in as 0 and comes out as 0, `fcstab` is called, and the row carries an ordinary time. Afterwards `soft` goes in as 1 and comes out as 0, and the row carries the message that the airline fit failed. When the fit succeeds, `soft` stays 1 and the loop continues.

With no forecasts computed, `fd` no longer serves as the value that keeps the work alive, so I pass `resid.data()` to `DoNotOptimize` after the fit in both variants and keep the call on `fd.data()` beside `fcstab`. The header comment has to change too. The present R command becomes the peer of `BM_StageFit`, and a second command, with `predict` over 24 periods and `exp` of the predictions, becomes the peer of `BM_StageFitAndForecasts`.

This is benchmark code, so I would not add a unit test for it. What is worth confirming by hand is that both stage rows appear without an error, and that forcing a failure, for example by setting `soft` to 0 right after `rgarma`, turns both rows into errors. An unfiltered run gains one row, and the plain filter `BM_StageFit` selects both stage benchmarks, because the library treats it as a regular expression.

@@ -1,12 +1,19 @@
 // The regARIMA stage on the log airline series: the exact-likelihood fit of
-// the airline model with 24 forecasts and their back-transformation
+// the airline model, alone and with 24 forecasts and their back-transformation
 // (printing off), and the whole airline program with forecasts through the
 // program runner (engine, reading and writing; listing to memory).
 //
-// Peer: R's arima on the same model, timed with bench::mark:
+// Peer of BM_StageFit: R's arima on the same model, timed with bench::mark:
 //   Rscript -e 'library(bench); y <- log(AirPassengers); print(mark(arima(y,
 //     order = c(0,1,1), seasonal = list(order = c(0,1,1), period = 12),
 //     method = "ML"), iterations = 50)$median)'
+//
+// Peer of BM_StageFitAndForecasts: the same fit followed by R's predict, with
+// the forecasts taken back to the scale of the data:
+//   Rscript -e 'library(bench); y <- log(AirPassengers); print(mark({
+//     p <- predict(arima(y, order = c(0,1,1), seasonal = list(order =
+//     c(0,1,1), period = 12), method = "ML"), n.ahead = 24);
+//     exp(p$pred) }, iterations = 50)$median)'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +43,12 @@
   return testing::logOf(testing::sampleSeries("airline.csv"));
 }
 
-void BM_StageFitAndForecasts(benchmark::State& st) {
+// Times the stage on the airline model: each iteration sets the model up anew
+// and fits it and, when `withForecasts`, forecasts 24 periods from the fit.
+// The set-up is the same either way, so the difference of the two times is
+// the cost of the forecasts.  A fit that fails ends the benchmark with an
+// error instead of a time.
+void timeStage(benchmark::State& st, bool withForecasts) {
   host::testing::liveHost host;
   auto state = std::make_unique<x12MainStructure>();
   x12MainStructure& s = *state;
@@ -48,6 +60,8 @@
   s.seasonalPeriod = 12;
   s.designRowLength = 1;
   s.modelSpanLength = s.seriesObsCount = s.modelSeriesLength = 144;
+  // The observations and the 24 forecast periods, also when only the fit is
+  // timed: both benchmarks fit on the same settings.
   s.designRows = 168;
   s.workArrayLength = 384;
   s.seriesStart = {1949, 1};
@@ -67,14 +81,27 @@
     s.exactArOption = s.exactMaOption = 1;
     std::int32_t ok = 0;
     armaset(s, s, s, s, 0, 1, 1, 0, 1, 1, ok);
-    int m = 0, nEff = 0, soft = 0;
+    int m = 0, nEff = 0;
+    int soft = 1;  // rgarma clears it when the estimation fails
     rgarma(s, s, s, s, s, estimationOptionsOf(s, s), 1, 0, resid.data(), m,
            nEff, soft);
-    fcstab(s, s, s, s, s, 144, 1, 0.0, 0, 24, 0.95, fc.data(), fd.data());
-    benchmark::DoNotOptimize(fd.data());
+    if (soft == 0) {
+      st.SkipWithError("the airline fit failed");
+      break;
+    }
+    benchmark::DoNotOptimize(resid.data());
+    if (withForecasts) {
+      fcstab(s, s, s, s, s, 144, 1, 0.0, 0, 24, 0.95, fc.data(), fd.data());
+      benchmark::DoNotOptimize(fd.data());
+    }
   }
   xmpdel(s.scratchPool);
 }
+
+void BM_StageFit(benchmark::State& st) { timeStage(st, false); }
+BENCHMARK(BM_StageFit)->Unit(benchmark::kMillisecond);
+
+void BM_StageFitAndForecasts(benchmark::State& st) { timeStage(st, true); }
 BENCHMARK(BM_StageFitAndForecasts)->Unit(benchmark::kMillisecond);
 
 void BM_AirlineProgram(benchmark::State& st) {
